When IsStorableText, DecodePathSegment or ParseDecimal turns down its input, the caller learns only that it failed. An operator looking at a refused nickname, path or number cannot tell a NUL from a truncated sequence or a stray letter, nor where in the input the fault lies.

Please have every such rejection leave one line on standard error that gives the function, a specific reason and the byte offset. The rejected text itself must not appear there, since it can be personal or sensitive. Accepted input stays silent, and the results returned stay the same.

The three functions that can refuse input do so with a bare false or std::nullopt. IsStorableText has five separate exits that return false, and they cover more than five distinct faults: a NUL, a stray continuation byte, an overlong lead, a sequence longer than the remaining text, a missing continuation byte, an overlong sequence, a surrogate, and a code point above U+10FFFF. Each fault is known exactly where the function returns, and that knowledge is lost at the return.

The callers cannot recover it. The API answers "the nickname is not UTF-8 text" whichever check failed, and the command line says much the same about an option. Those messages suit the person who sent the input, but they do not help whoever has to find out why a client sends broken bytes. Only this code knows both the reason and the position, so the diagnosis has to be made here.

One alternative is to hand the reason back to the caller through an extra parameter or a richer return type. That would change the declarations and every caller, which is far more than the need justifies. Throwing is ruled out as well, because the comment at the top promises an empty optional instead. Writing a line at the point of rejection keeps the signatures and the results as they are.

I will put the output in one small helper in the anonymous namespace, LogRejection, which takes the function name, a reason and an offset. It uses std::fprintf on stderr rather than a C++ stream. The file works without consulting the locale, and a stream may group the digits of a number according to its locale, whereas plain %zu does not. A single fprintf call per line also means that the helper builds no std::string, so it adds no allocation that could throw.

The rejected text must stay out of the line. IsStorableText sees nicknames, and ParseDecimal is also applied to a piece of a stored secret to read its iteration count. Raw invalid bytes would make the log itself hard to read, too. The reason and the offset are enough to locate the fault when the input is at hand, so the helper has no parameter for the text, and a short comment says why.

Inside IsStorableText, the last else branch is reached by lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF. I split that range for the message: below 0xC0 the byte is a continuation byte with no lead, C0 and C1 are overlong leads, and the rest cannot start a character at all. The condition that rejects stays the same, and only the wording depends on the subrange.

The combined check after decoding needs an order of precedence, because its conditions can overlap. F0 8D A0 80 decodes to 0xD800, which is below 0x10000 in a four-byte sequence and also lies in the surrogate range. I report overlong first, since the encoding is wrong whatever value it carries, then surrogate, and otherwise a code point above U+10FFFF. These faults concern the sequence as a whole, so the offset is that of the lead byte.

Take the bytes 61 62 E2 28 A1. At present E2 at offset 2 announces three bytes, which just fit in the five available; then 0x28 fails the continuation test and the function returns false with no further word. With the change it still returns false, but standard error also receives "IsStorableText: missing continuation byte at byte 3". The offset points at the byte that breaks the sequence, not at its lead. If the sequence is longer than the remaining text, there may be no such byte, so that case reports the lead.

DecodePathSegment has two failures to tell apart. For "%4" the check on i + 2 fails and the result is empty; the line will say that the escape is cut short at byte 0, where the percent sign stands. For "%4z" both characters exist but the second is not a hexadecimal digit, so the offset will be 2, while "%zz" will give 1 because the first digit is already wrong. All three inputs still produce std::nullopt.

ParseDecimal currently tests for empty and for overlong input in one condition, so I separate the two to give each its own reason. The limit of 18 characters does not move, and its comment stays with it. The loop walks the characters without an index, so it has to become an indexed loop before it can report a position. "12a" then returns the same empty optional and names byte 2, while "120" still returns 120 and writes nothing.

There is a cost: a client that keeps sending bad input produces one line per rejection. I do not add a throttle, because that would need a counter shared between calls in functions that otherwise keep no state. The opening comment says that the functions share no state, which is no longer quite true once three of them write to standard error, so it has to mention that along with what a line contains. A caller that treats a rejection as an ordinary answer will also cause a line; that is probably rare, but it is worth checking.

A test should capture standard error and pin down the reason and offset for one input per fault, including the overlapping case F0 8D A0 80 and the two digit positions of an escape. It should also assert that accepted input writes nothing, and that a rejected text containing a recognisable word does not have that word repeated in the output. The return values deserve to be checked in the same cases, because callers depend on them and they must not shift.

@@ -1,14 +1,24 @@
 /*
  * Validates and converts text byte by byte, without consulting the locale. The functions share no
- * state, and the two that parse report bad input as an empty optional instead of throwing.
+ * state but standard error, and the two that parse report bad input as an empty optional instead of
+ * throwing. Each rejection also writes one line to standard error: the function, the reason and the
+ * byte offset, but never the text.
  * DecodePathSegment does not judge what it decodes: %00 or %FF comes out as that raw byte, and it
  * takes IsStorableText to tell whether the result is valid UTF-8, which CountCodePoints relies on.
  */
 #include "server/Text.h"
 
+#include <cstdio>
+
 namespace tovaro_server {
 
 namespace {
+
+// Takes no text on purpose: what is rejected may be personal or part of a secret. One call writes
+// the whole line, and %zu prints plain digits in any locale.
+void LogRejection(const char* function, const char* reason, std::size_t offset) {
+    std::fprintf(stderr, "%s: %s at byte %zu\n", function, reason, offset);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +33,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0) return false;
+        if (lead == 0) {
+            LogRejection("IsStorableText", "NUL character", i);
+            return false;
+        }
         if (lead < 0x80) {
             ++i;
             continue;
@@ -42,12 +55,25 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;  // a continuation byte, an overlong two-byte lead, or beyond U+10FFFF
+            const char* reason = "byte that cannot start a character";  // F5 to FF
+            if (lead < 0xC0) {
+                reason = "continuation byte without a lead byte";
+            } else if (lead < 0xC2) {
+                reason = "overlong two-byte lead";
+            }
+            LogRejection("IsStorableText", reason, i);
+            return false;
         }
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) {
+            LogRejection("IsStorableText", "sequence longer than the rest of the text", i);
+            return false;
+        }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) {
+                LogRejection("IsStorableText", "missing continuation byte", i + k);
+                return false;
+            }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // The lead byte alone does not settle these: E0 80 80 decodes to 0, below the 0x800 where
@@ -55,7 +81,17 @@
         const bool overlong =
             (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (overlong || surrogate || codePoint > 0x10FFFF) return false;
+        if (overlong || surrogate || codePoint > 0x10FFFF) {
+            // F0 8D A0 80 is both overlong and a surrogate; the wrong encoding is named first.
+            const char* reason = "code point above U+10FFFF";
+            if (overlong) {
+                reason = "overlong sequence";
+            } else if (surrogate) {
+                reason = "surrogate code point";
+            }
+            LogRejection("IsStorableText", reason, i);
+            return false;
+        }
         i += length;
     }
     return true;
@@ -78,10 +114,17 @@
             continue;
         }
         // Both digits must exist before they are read: for "%4", i + 2 equals the size, 2.
-        if (i + 2 >= segment.size()) return std::nullopt;
+        if (i + 2 >= segment.size()) {
+            LogRejection("DecodePathSegment", "escape cut short", i);
+            return std::nullopt;
+        }
         const int high = HexValue(segment[i + 1]);
         const int low = HexValue(segment[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            LogRejection("DecodePathSegment", "escape with a non-hexadecimal digit",
+                         high < 0 ? i + 1 : i + 2);
+            return std::nullopt;
+        }
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -89,10 +132,21 @@
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
-    if (text.empty() || text.size() > 18) return std::nullopt;  // 18 digits always fit in 63 bits
+    if (text.empty()) {
+        LogRejection("ParseDecimal", "empty text", 0);
+        return std::nullopt;
+    }
+    if (text.size() > 18) {  // 18 digits always fit in 63 bits
+        LogRejection("ParseDecimal", "more than 18 characters", 18);
+        return std::nullopt;
+    }
     int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            LogRejection("ParseDecimal", "character other than a decimal digit", i);
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
